When a check in the display loop of `EngineStress.DisplayReadsWhileRendering` fails, the test returns while its render thread is still running. The whole test program then aborts, and the tests after it never run. A failed check there should end only this test, with the render thread stopped and joined, so that the failure is reported normally and the remaining tests still run.

The display loop checks what it reads with fatal assertions, such as `ASSERT_FALSE(std::isnan(p.getShown()))`. A fatal assertion in GoogleTest returns from the test body as soon as it fails. The two statements that shut the render thread down, `stop = true` and `audio.join()`, come after the loop, so they run only when every check has passed. On the failing path `audio` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The test exists to find bad values, and finding one takes down the process.

Take one Param whose `getShown()` gives NaN. Today the assertion fails, the function returns, `stop` stays false, and destroying `audio` aborts the program. With the shutdown tied to the scope, the same NaN still fails the assertion and returns. On the way out, however, `stop` becomes true and the thread is joined before `audio` is destroyed. The result is one failed test, and the runner moves on to the next. When every Param gives a finite number, the loop runs to its end, `EXPECT_GT(seen, 0)` is evaluated, and the thread is stopped and joined as the test returns.

I want the shutdown in a destructor because that covers every way out of the test, including an exception. Changing the assertions to `EXPECT_*` would also avoid the early return, but a single bad value could then be reported again on every pass of a loop that runs for at least 800 ms. `std::jthread` looks tempting, but its destructor requests a stop through its own token, while this test signals its thread through the `stop` flag. The join would then wait for a loop that nobody told to end. Moving the loop into a helper function would work too, but it would re-indent or relocate all the checks for no other gain.

The order of declaration matters. The new object has to come after `audio`, so that it is destroyed first and the join happens while the thread object and the older locals still exist. The render thread presumably works on those locals by reference, so they must outlive it. It also has to be declared before the loop, directly after the thread is created, so that no check can fail in between. The join now happens after the `seen` check instead of before it. That is harmless if `seen` is touched only by the display loop, as its place beside that loop suggests. With the destructor doing the work, the explicit stop and join at the end become redundant, and a second `join()` on the same thread would throw, so they have to go.

No check changes its condition, so a passing run still proves the same things. The failing path cannot be pinned by a permanent test without a deliberately failing assertion. It can be confirmed by hand, by inverting one of the loop's checks for a moment and seeing that the later tests still run. `RenderWhileEditing` can keep its own shutdown, since it probably uses only `EXPECT_*`, which does not return early.

@@ -12,6 +12,31 @@
 
 #include "engine/EngineHarness.h"
 #include "foundation/Relaxed.h"
+
+namespace
+{
+
+// Stops and joins a test's render thread when the scope ends, however it ends: a failed ASSERT_*
+// returns from the test at once, and destroying a thread that is still joinable would end the
+// whole test program. Declare it right after the thread, so that it goes first.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& stopFlag, std::thread& renderThread) : stop(stopFlag), thread(renderThread) {}
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+} // namespace
 
 TEST(EngineStress, RenderWhileEditing)
 {
@@ -124,6 +149,8 @@
         }
     });
 
+    const StopAndJoin stopAndJoin(stop, audio); // the checks below may return early
+
     long seen = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     while (std::chrono::steady_clock::now() < until || blocks.load() < 200)
@@ -159,7 +186,5 @@
         for (const Param& p : s->params)
             ASSERT_FALSE(std::isnan(p.getShown()));
     }
-    stop = true;
-    audio.join();
     EXPECT_GT(seen, 0);
 }
